The submenu we add to Dolphin's context menu is a plain column of text. The controller's menu model says which items are currently on, but the Dolphin menu drops that, so a folder action already in force looks the same as one that is not. The entries also have no icons, unlike most others in that menu.

Please show a check mark on items that are on, and a themed icon on the submenu's own entry and on the items that are off. Titles, item order and what each item does must stay the same.

The submenu is built by a loop over `model.items`. For each item it adds a `QAction` with the translated title, copies `item.action`, and connects `triggered` to `perform` with the captured context. Title and action are the only two fields it reads. `MenuItemModel` has a third field, `on`, which defaults to false, and the loop ignores it. The controller's answer to whether something is already in force therefore never reaches the user.

The missing icons are a similar gap in presentation. Neither the top action nor its entries get a `QIcon`, so the user has to read every title to find the right one. Dolphin's own entries mostly have theme icons, which makes ours look unfinished. Both gaps concern how a `MenuItemModel` becomes a `QAction`, so I treat them as one piece of work and put that conversion into its own function, `addEntry`. The loop then only walks the items.

For the state, I make an entry checkable only when `item.on` is true, and check it at once. Making every entry checkable would be simpler, but many styles then draw an empty box beside unchecked items. The model cannot tell an item that is off from one that has no state at all, because both carry `on == false`. An empty box next to a one-shot action such as `syncNow` would be misleading, so entries that are off stay ordinary actions.

A check mark and an icon compete for the same column in a menu, and Qt leaves it to the style whether both are drawn or the icon takes the place of the mark. The state matters more than the decoration, so an entry that is on gets the mark and no icon, and an entry that is off gets its icon. This makes the state readable in any widget style, at the cost of an icon that disappears while its item is on.

The icons come from a `switch` over `Selector` in `iconFor`. An array indexed by the enum value would be shorter, but `Selector` already has one parallel table, `kSelectorNames`, whose order must match the enum by hand, and I do not want a second one. With a `switch` that has no default label, compilers that warn about unhandled enumerators point out a new action that still needs an icon. The final `return {}` covers a value outside the enum and yields an empty icon.

I take names from the icon theme instead of shipping images, so the menu follows the user's theme and colour scheme. Most of the names, such as `view-refresh`, `edit-copy` and `insert-link`, belong to the common freedesktop set, while `object-locked`, `document-import` and `folder-sync` are names I know from Breeze. If a theme lacks a name, `QIcon::fromTheme` gives a null icon and the entry shows its text alone, as it does today. The top action is the most visible one, so it falls back from `folder-sync` to `view-refresh`. For `setMasters` and `setReview` I choose a favourite emblem and a play symbol, because the badges of those two roles are a star and a play sign.

Two examples show the difference. An item with action `syncNow` and `on == false` gives an entry today whose `icon()` is null and whose `isCheckable()` is false; with the new code it stays uncheckable and carries the `view-refresh` icon if the theme has one. An item with action `setMasters` and `on == true` gives exactly the same kind of bare entry today. With the new code `isCheckable()` and `isChecked()` are both true, and the icon stays null.

The side effects of checkable actions need a look. `setChecked` emits `toggled`, not `triggered`, so building the menu cannot start an action. When the user chooses a checked entry, Qt flips its mark and emits `triggered` once; the lambda takes no arguments, so the new checked value is ignored and `perform` runs with the same context and selector as before. The flipped mark does no harm, because Dolphin creates the plugin for each context menu, so the next menu takes its marks from a fresh model.

A test should build a menu that has one item on and one off, and check `isCheckable()` and `isChecked()` on both, along with unchanged titles and order. It should also trigger the checked entry and confirm that its action runs once. Icon checks are best limited to the checked entry having a null icon, since whether a themed icon resolves depends on the themes installed on the machine. The code now names the enumerators and the item model in more places, so I include their two headers directly instead of relying on others to bring them in.

@@ -9,6 +9,7 @@
 
 #include <KFileItemListProperties>
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 
 #include "dolphin/local_files.h"
@@ -16,6 +17,8 @@
 #include "file-manager-common/file_manager_extension.h"
 #include "file-manager-common/menu_activation.h"
 #include "file-manager-common/menu_words.h"
+#include "menu/menu_model.h"
+#include "menu/selectors.h"
 #include "menu/toolbar_item.h"
 #include "status/finder_sync.h"
 
@@ -24,6 +27,34 @@
 
 QString shown(std::string_view modelTitle) {
   return QString::fromStdString(localMenuTitle(modelTitle));
+}
+
+// The icon theme's picture for an action; a null icon, which leaves the entry
+// with its text alone, where the theme has none.
+QIcon iconFor(Selector action) {
+  switch (action) {
+    case Selector::keepLocal:
+      return QIcon::fromTheme(QStringLiteral("drive-harddisk"));
+    case Selector::toggleLock:
+      return QIcon::fromTheme(QStringLiteral("object-locked"));
+    case Selector::importResolve:
+      return QIcon::fromTheme(QStringLiteral("document-import"));
+    case Selector::syncNow:
+      return QIcon::fromTheme(QStringLiteral("view-refresh"));
+    case Selector::copyLink:
+      return QIcon::fromTheme(QStringLiteral("edit-copy"));
+    case Selector::setMasters:
+      return QIcon::fromTheme(QStringLiteral("emblem-favorite"));
+    case Selector::setReview:
+      return QIcon::fromTheme(QStringLiteral("media-playback-start"));
+    case Selector::followLink:
+      return QIcon::fromTheme(QStringLiteral("insert-link"));
+    case Selector::folderLink:
+      return QIcon::fromTheme(QStringLiteral("folder-remote"));
+    case Selector::uploadLink:
+      return QIcon::fromTheme(QStringLiteral("document-send"));
+  }
+  return {};
 }
 
 // Each item keeps the selection its menu was built for: the action runs on
@@ -39,18 +70,30 @@
   }
 }
 
+void addEntry(QMenu* submenu, const MenuItemModel& item, const MenuContext& context) {
+  QAction* entry = submenu->addAction(shown(item.title));
+  // Some styles draw an icon in place of the check mark, so an item that is
+  // on has the mark alone. One that is off gets no empty box: the model does
+  // not say whether it could ever be on.
+  if (item.on) {
+    entry->setCheckable(true);
+    entry->setChecked(true);
+  } else {
+    entry->setIcon(iconFor(item.action));
+  }
+  const Selector action = item.action;
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [context, action] { perform(context, action); });
+}
+
 QAction* quorbitzMenu(QObject* owner, const MenuModel& model, const MenuContext& context) {
   auto* top = new QAction(shown(model.title), owner);
   top->setToolTip(shown(kToolbarItemToolTip));
+  top->setIcon(QIcon::fromTheme(QStringLiteral("folder-sync"), iconFor(Selector::syncNow)));
   // A menu has no parent object to die with, so it dies with its action.
   auto* submenu = new QMenu();
   QObject::connect(top, &QObject::destroyed, submenu, &QObject::deleteLater);
-  for (const MenuItemModel& item : model.items) {
-    QAction* entry = submenu->addAction(shown(item.title));
-    const Selector action = item.action;
-    QObject::connect(entry, &QAction::triggered, entry,
-                     [context, action] { perform(context, action); });
-  }
+  for (const MenuItemModel& item : model.items) addEntry(submenu, item, context);
   top->setMenu(submenu);
   return top;
 }
